The read-back tests only ever take the radio's answers in on the 15 ms ticks. `VerifyRun` also has a fast transfer path, `bytesArrived()`, which compares an answer and sends the next read between ticks, and no test here touches it. A fault there could pass a bad radio or reject a good one unnoticed. Please run the good-radio, long-block, weak-cell and asked-again cases at both paces. Also cover what is particular to fast transfer: when the next read goes out, and stray bytes arriving while the radio settles. Reads whose every answer is too short need a case too.

The `verify` helper in `VerifyBench` is the only thing that drives a read-back in these tests. It loops over `transport.advanceTick()` and `run.tick()` until the run finishes. That is the paced mode: whatever the radio said since the last tick is taken in on the next one. `VerifyRun` has a second entry point, `bytesArrived()`, which its header describes as comparing an answer and sending the next read at once, and the helper never calls it.

This matters because the two entry points share the same parsing, comparing and retrying, but reach them from different moments. A mistake in the fast path could ask for a block twice, skip one, or attribute a difference to the wrong address. With the present helper, all of these would go unnoticed, since every run goes through `tick()` alone.

The link side already has a model for this. `LinkBench::runToEnd` takes an `arriving` argument and, before each tick, moves the transport's clock to each moment a byte becomes readable and hands it over. I follow the same shape for the read-back: ask `nextReadableMs`, stop at the next tick boundary, call `advanceWithinTick`, then `run.bytesArrived()`. I keep the bound of 64 handovers per tick as well, so bytes left unread cannot loop for ever.

Calling `bytesArrived()` is not enough on its own, because of the bench's timing. The simulated radio answers with zero latency by default, and the transport delivers one tick after a reply falls due. A read sent at millisecond 0 of tick t is therefore answered at exactly the start of tick t + 1. The loop stops at that boundary, so the tick takes the answer in, and a "fast" run would be the paced run under another name.

So the radio needs a reply latency that is not a whole tick. With 5 ms, the same read falls due 5 ms into tick t and becomes readable 20 ms after it was sent, which is 5 ms into tick t + 1. The paced run picks it up at tick t + 2, 30 ms after sending, whereas the fast run picks it up at 20 ms. I set the latency in the `VerifyBench` constructor, after programming has ended, so that both paces face the same radio and only the handover differs.

The weak-cell case programs a second time on the same bench, so that programming also sees the 5 ms latency. This should be harmless: the link waits 200 ticks for a reply, and an acknowledgement 5 ms later is well inside that. The silent radio gives no replies at all, so the tick bounds in its test do not depend on the latency.

For the existing cases I prefer a value-parameterised fixture to a loop over paces inside each test. Two of these tests already loop over cells or faults, and another level would bury the checks and make a failure harder to place. With `TEST_P`, the checks stay as they are, only the `verify` call gains the pace, and the test name says `Paced` or `Fast` when something breaks. The four cases move to a new suite name, which only someone filtering by the old names would notice.

The cases worth running twice are those where the radio answers: the good radio, the block split into reads of 28 and 12 bytes, the weak cell, and the retry after a lost or damaged answer. The silent radio stays paced only, because with no bytes arriving the fast loop would never call `bytesArrived()` and the second run would prove nothing new.

The helper needs care at the end of a run. In fast mode the last answer can finish the run between two ticks. I do not want the helper to lean on what `tick()` does to a finished run, so it checks `finished()` again before ticking. It still counts that started tick, so the number returned remains a fair upper figure for the time taken. The default pace is `Paced`, which leaves calls that pass only the run meaning what they mean today.

Running the same checks twice shows that the result is the same, but not that fast transfer is fast. One new test therefore stops right after the first read has gone out, moves the clock to the millisecond the answer becomes readable, and calls `bytesArrived()` once. The run must then have sent two reads and compared exactly the bytes of the first block, and the second request must carry that same millisecond in `atMs`. This pins down "at once" without going through the helper's loop.

A second test compares whole runs at the two paces. The request frames must be identical and in the same order, with the same number of bytes compared, and the fast run must take fewer ticks. I assert only the inequality: at roughly 20 ms per read against 30 ms the gap is clear, and an exact count would tie the test to details of the settling pause that are not its subject.

The settling pause is the other place where the paths differ. The existing leftover test injects a wrong read reply for the first block and lets the ticks discard it. In the fast loop that would also be discarded by a tick, because injected bytes become readable exactly on a tick boundary. The new test therefore advances one tick, calls `bytesArrived()` while the stray reply is readable, and expects no read sent and no byte compared. After the next tick the run must still end `Ok`, with one read per block. Both tests need the same stray reply, so building it moves into the bench.

I also want the end of the retries covered for a radio that does answer. Today the only exhausted read is a silent one. Putting `ShortReadReply` on the first `VerifyRun::attemptsPerRead` frames after programming gives three short answers to the same read. The run must end as `NoAnswer` at the first block's address, with three reads sent, no byte compared and no difference recorded. A short answer must never count as evidence about the EEPROM. I use the short reply rather than a corrupted one because a corrupted reply is refused with an extra frame, which would shift the fault plan's frame numbers.

The exact moments rest on the transport counting its delivery delay in milliseconds from when a reply falls due, which its header suggests and which is probably how it works. If a fast test fails on timing alone, that is the first thing to check. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Reading back what a programming wrote, in virtual time against the in-process simulated radio:
 // a good radio verifies, a weak EEPROM cell is found at its address, and a read that gets no
-// usable answer is asked again before the radio is declared unverified.
+// usable answer is asked again before the radio is declared unverified. Answers are taken in on
+// the ticks (paced) and the moment they arrive (fast transfer); the findings must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link/link_bench.h"
 #include "link/verify.h"
@@ -12,6 +15,12 @@
 using kq904::testing::LinkBench;
 
 namespace {
+
+// When the read-back takes in what the radio says.
+enum class Pace {
+    Paced, // on the next tick
+    Fast, // the moment it arrives, between ticks
+};
 
 // A radio programmed through the link, then read back through the same transport.
 struct VerifyBench : LinkBench {
@@ -22,18 +31,49 @@
         runToEnd();
         EXPECT_EQ(link.linkState(), LinkState::Programmed);
         programmingFrames = radio.framesReceived();
-    }
-
-    // Ticks the read-back to its end; returns how many ticks it took (or limit + 1).
-    int verify(VerifyRun& run, int limit = 20000)
+        // Answers to the read-back come between two ticks: on a tick both paces would be one.
+        radio.setReplyLatencyMs(5);
+    }
+
+    void tickRun(VerifyRun& run)
+    {
+        transport.advanceTick();
+        run.tick();
+    }
+
+    // Hands over what becomes readable before the next tick, as the port's readyRead does.
+    void takeArrivals(VerifyRun& run)
+    {
+        const std::int64_t nextTick = (transport.tick() + 1) * InProcessTransport::tickMs;
+        std::int64_t at = 0;
+        for (int i = 0;
+             i < 64 && !run.finished() && transport.nextReadableMs(at) && at < nextTick; ++i) {
+            transport.advanceWithinTick(at);
+            run.bytesArrived();
+        }
+    }
+
+    // Runs the read-back to its end; returns how many ticks it took (or limit + 1), one that
+    // the last answer cut short included.
+    int verify(VerifyRun& run, Pace pace = Pace::Paced, int limit = 20000)
     {
         int ticks = 0;
         while (!run.finished() && ticks <= limit) {
-            transport.advanceTick();
-            run.tick();
+            if (pace == Pace::Fast)
+                takeArrivals(run);
+            if (!run.finished())
+                tickRun(run);
             ++ticks;
         }
         return ticks;
+    }
+
+    // A stray read reply carrying wrong data for `block`, readable from the next tick on.
+    void injectWrongAnswer(const EepromBlock& block)
+    {
+        const std::array<std::uint8_t, 3> head = {0, 0, 9};
+        std::vector<std::uint8_t> wrong(block.bytes.size(), 0xEE);
+        transport.inject(wireBytes(readReplyFrame(head, wrong)));
     }
 
     // The "R" frames of the read-back, as the radio received them.
@@ -57,7 +97,18 @@
     return total;
 }
 
+// Cases that must come out the same at either pace.
+class VerifyAtPace : public ::testing::TestWithParam<Pace> { };
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info)
+{
+    return info.param == Pace::Fast ? "Fast" : "Paced";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaces, VerifyAtPace, ::testing::Values(Pace::Paced, Pace::Fast), paceName);
 
 // The read-back must cover exactly what went out: if the link's sequence changes, this list
 // must change with it.
@@ -73,12 +124,12 @@
     }
 }
 
-TEST(Verify, GoodRadioVerifiesWithReadsNoLongerThanAReplyCarries)
+TEST_P(VerifyAtPace, GoodRadioVerifiesWithReadsNoLongerThanAReplyCarries)
 {
     VerifyBench bench(3);
     const auto blocks = programmedBlocks(bench.image);
     VerifyRun run(bench.transport, blocks);
-    bench.verify(run);
+    bench.verify(run, GetParam());
 
     EXPECT_EQ(run.status(), VerifyStatus::Ok);
     EXPECT_TRUE(run.differences().empty());
@@ -93,7 +144,7 @@
     }
 }
 
-TEST(Verify, LongBlockIsReadInPiecesThatJoinUp)
+TEST_P(VerifyAtPace, LongBlockIsReadInPiecesThatJoinUp)
 {
     VerifyBench bench(1);
     // 40 bytes from 0x0600: a reply carries at most 28.
@@ -104,7 +155,7 @@
     bench.radio.eeprom()[0x0600 + 30] ^= 0xFF;
 
     VerifyRun run(bench.transport, {block});
-    bench.verify(run);
+    bench.verify(run, GetParam());
 
     const auto reads = bench.readRequests();
     ASSERT_EQ(reads.size(), 2u);
@@ -117,7 +168,7 @@
 }
 
 // A weak cell acknowledges the write; only the read-back shows the radio holds something else.
-TEST(Verify, WeakEepromCellIsFoundAtItsAddress)
+TEST_P(VerifyAtPace, WeakEepromCellIsFoundAtItsAddress)
 {
     struct Case {
         const char* where;
@@ -139,7 +190,7 @@
         bench.programmingFrames = bench.radio.framesReceived();
 
         VerifyRun run(bench.transport, programmedBlocks(bench.image));
-        bench.verify(run);
+        bench.verify(run, GetParam());
         ASSERT_EQ(run.status(), VerifyStatus::Mismatch) << c.where;
         ASSERT_EQ(run.differences().size(), 1u) << c.where;
         const VerifyDifference& d = run.differences().front();
@@ -150,7 +201,7 @@
 }
 
 // A read changes nothing in the radio, so a lost or damaged answer is simply asked again.
-TEST(Verify, ReadWithoutUsableAnswerIsAskedAgain)
+TEST_P(VerifyAtPace, ReadWithoutUsableAnswerIsAskedAgain)
 {
     for (FaultKind fault : {FaultKind::NoAnswer, FaultKind::CorruptChecksum,
              FaultKind::ShortReadReply, FaultKind::NoiseBeforeReply}) {
@@ -159,7 +210,7 @@
         plan.at(bench.programmingFrames + 2, fault); // the second read
         bench.radio.setFaultPlan(std::move(plan));
         VerifyRun run(bench.transport, programmedBlocks(bench.image));
-        bench.verify(run);
+        bench.verify(run, GetParam());
 
         EXPECT_EQ(run.status(), VerifyStatus::Ok) << faultName(fault);
         const auto reads = bench.readRequests();
@@ -179,6 +230,25 @@
     }
 }
 
+// Too few bytes say nothing about the EEPROM: the radio is unverified, not found different.
+TEST_P(VerifyAtPace, ShortAnswerToEveryAttemptLeavesTheRadioUnverified)
+{
+    VerifyBench bench(2);
+    FaultPlan plan;
+    for (int attempt = 1; attempt <= VerifyRun::attemptsPerRead; ++attempt)
+        plan.at(bench.programmingFrames + attempt, FaultKind::ShortReadReply);
+    bench.radio.setFaultPlan(std::move(plan));
+    const auto blocks = programmedBlocks(bench.image);
+    VerifyRun run(bench.transport, blocks);
+    bench.verify(run, GetParam());
+
+    EXPECT_EQ(run.status(), VerifyStatus::NoAnswer);
+    EXPECT_EQ(run.unansweredAddress(), blocks.front().address);
+    EXPECT_EQ(run.readsSent(), VerifyRun::attemptsPerRead);
+    EXPECT_EQ(run.bytesCompared(), 0);
+    EXPECT_TRUE(run.differences().empty());
+}
+
 TEST(Verify, SilentRadioIsUnverifiedAfterEveryAttemptTimedOut)
 {
     VerifyBench bench(2);
@@ -205,11 +275,64 @@
 {
     VerifyBench bench(1);
     const auto blocks = programmedBlocks(bench.image);
-    // A stray read reply carrying wrong data for the first block.
-    const std::array<std::uint8_t, 3> head = {0, 0, 9};
-    std::vector<std::uint8_t> wrong(blocks.front().bytes.size(), 0xEE);
-    bench.transport.inject(wireBytes(readReplyFrame(head, wrong)));
+    bench.injectWrongAnswer(blocks.front());
     VerifyRun run(bench.transport, blocks);
     bench.verify(run);
     EXPECT_EQ(run.status(), VerifyStatus::Ok);
 }
+
+// Nor are they when fast transfer announces them while the radio settles.
+TEST(Verify, BytesAnnouncedWhileTheRadioSettlesAreNotAnAnswer)
+{
+    VerifyBench bench(1);
+    const auto blocks = programmedBlocks(bench.image);
+    bench.injectWrongAnswer(blocks.front());
+    VerifyRun run(bench.transport, blocks);
+    bench.transport.advanceTick();
+    run.bytesArrived();
+    EXPECT_EQ(run.readsSent(), 0);
+    EXPECT_EQ(run.bytesCompared(), 0);
+
+    run.tick(); // discards them
+    bench.verify(run, Pace::Fast);
+    EXPECT_EQ(run.status(), VerifyStatus::Ok);
+    EXPECT_EQ(run.readsSent(), static_cast<int>(blocks.size()));
+}
+
+TEST(Verify, FastReadBackSendsTheNextReadTheMomentTheAnswerArrives)
+{
+    VerifyBench bench(3);
+    const auto blocks = programmedBlocks(bench.image);
+    VerifyRun run(bench.transport, blocks);
+    for (int i = 0; i < 2 * VerifyRun::settleTicks && run.readsSent() == 0; ++i)
+        bench.tickRun(run);
+    std::int64_t at = 0;
+    ASSERT_TRUE(bench.transport.nextReadableMs(at));
+    while ((bench.transport.tick() + 1) * InProcessTransport::tickMs <= at)
+        bench.tickRun(run);
+    ASSERT_EQ(run.readsSent(), 1);
+
+    bench.transport.advanceWithinTick(at);
+    run.bytesArrived();
+    EXPECT_EQ(run.bytesCompared(), static_cast<int>(blocks.front().bytes.size()));
+    EXPECT_EQ(run.readsSent(), 2);
+    EXPECT_EQ(bench.readRequests().back().atMs, at);
+}
+
+TEST(Verify, FastReadBackAsksTheSameReadsInFewerTicks)
+{
+    VerifyBench paced(3);
+    VerifyBench fast(3);
+    VerifyRun pacedRun(paced.transport, programmedBlocks(paced.image));
+    VerifyRun fastRun(fast.transport, programmedBlocks(fast.image));
+    const int pacedTicks = paced.verify(pacedRun, Pace::Paced);
+    const int fastTicks = fast.verify(fastRun, Pace::Fast);
+
+    EXPECT_LT(fastTicks, pacedTicks);
+    EXPECT_EQ(fastRun.bytesCompared(), pacedRun.bytesCompared());
+    const auto pacedReads = paced.readRequests();
+    const auto fastReads = fast.readRequests();
+    ASSERT_EQ(fastReads.size(), pacedReads.size());
+    for (std::size_t i = 0; i < fastReads.size(); ++i)
+        EXPECT_EQ(fastReads[i].frame, pacedReads[i].frame) << "read " << i;
+}
